The menu text test says that an item drawn at the width it asks for shows its text whole, ticked or not, with or without a sub-menu arrow. In fact it draws each item only ticked and with an arrow, so an unticked item or one without an arrow could lose text unnoticed. It also uses four sample texts rather than what the menus list. Please cover the combinations of tick and arrow for those samples, and also check the items of the actual preset and settings menus, including a long user preset name, at the same bar heights.

The test EveryItemAsWideAsItAsksShowsItsTextWhole makes a wider promise than it keeps. Its comment speaks of items that are ticked or not, beside a sub-menu's arrow or after the check box. The body calls drawPopupMenuItem once per text, with isTicked and hasSubMenu both fixed to true. An item that is unticked, or has no sub-menu, is never drawn here.

This matters because of how the width is asked for. getIdealPopupMenuItemSize takes the text, the separator flag and a standard height, but neither the tick nor the sub-menu flag. One width therefore has to serve every combination of the two. Ticked and with an arrow is probably the tightest of them, since bold text tends to be wider and the arrow takes room, but that is an assumption about the drawing code and the typefaces. The suite runs once for each font set precisely so that such assumptions are checked.

Take "Mono Bass 180" at a bar height of 67. At present it is drawn once, ticked and with an arrow, and the characters recorded must be "MonoBass180" with no cut text. If the regular weight of some typeface came out wider than the size allows, that drawing would still pass. With the new loops the same text is drawn four times at that height: unticked and ticked, each without and with an arrow. Each drawing must record "MonoBass180" and report nothing cut.

"Make Default" gains something different. It is the item that gets a check box, and today only its ticked form next to an arrow is drawn, which is an unlikely combination for a toggle. After the change the unticked box is drawn too, and so are both forms without an arrow. Over three bar heights and four texts, the number of item drawings in this test goes from 12 to 48. These are small off-screen images, so I expect the cost to be minor.

The second gap is the texts themselves. The samples are well chosen, with a long name and a row of wide capitals, but they are still samples. An item text that the preset or settings menu really lists is covered only if it happens to be among the four. PresetMenu and SettingsMenu can each build their juce::PopupMenu without opening anything on screen, so a test can walk the real items.

I therefore move the item drawing into a helper, expectItemTextWhole, which takes the text and the two flags and makes the same two checks as before: no cut text, and all characters present apart from spaces. A second helper, expectItemsWhole, walks a menu and calls the first one with each item's own isTicked and with whether its subMenu exists. It then descends into the sub-menu. Separators carry no text, and section headers are drawn by another function, so the walk leaves both out. The header check on the sample texts stays where it is.

I considered adding the real item names to the sample list instead. That would copy strings out of the menus into the test, and the copy would go stale as soon as a preset or display size was renamed. Walking the menus follows them automatically. I also considered MenuItemIterator's recursive mode, but a small recursive function mirrors what describeMenu already does and keeps each item's sub-menu next to the item itself.

A walk over a menu has one weakness: it passes without checking anything if the menu turns out empty. So the new test first looks at describeMenu's text. The preset menu must contain the long name that was just saved, and the settings menu must contain MenuBarLookAndFeel::checkBoxItemText. These two checks show that the sub-menus' items are reached by the description and that the menus are the ones I mean to examine.

The new test uses the TextOnTheMenuBar fixture because the preset menu needs a processor, and the saved preset must go into the temporary home rather than a real user folder. The settings menu needs no set-up: without a product configuration it answers with its fallbacks, so it reads 100 % with the toggle off. That gives real unticked check box drawings, while the sample test covers the ticked ones.

The long name is now needed in three places: the preset button test, the sample list and the new test. I make it one constant, longName, in the anonymous namespace, and the button test drops its local juce::String of the same name. A const char* converts wherever that test passes it on, so its cases keep the same text. The bar heights 34, 67 and 100 become barHeights for the same reason, since both menu tests should run at the same sizes.

Failure messages need some care now that one text is drawn in several ways. The helper adds a SCOPED_TRACE with the text, whether it is ticked and whether it has a sub-menu, and the calling tests add the bar height. A failure then names the exact combination. In the sample test the text appears in both traces, which is harmless, and the menu walk needs it in the inner one.

Some things I leave alone on purpose. The helper always draws items as active and not highlighted, as the present call does, because the gap is about width and neither flag is part of the size request. I do not compare the ticked drawing with the unticked one either, since a font set might lack a separate bold face. What the tests pin down is that the size an item asks for holds its text in all four combinations, and for the items the menus actually list.

@@ -8,6 +8,12 @@
 
 namespace
 {
+    /** A preset name too long for the preset button. */
+    constexpr const char* longName = "Drum Bus Room Mics Parallel Crush Wide";
+
+    /** The menu bar's height in a small, a usual and a large window. */
+    constexpr float barHeights[] { 34.0f, 67.0f, 100.0f };
+
     /** The columns of a run of ink, and the rows it covers. */
     struct Ink
     {
@@ -70,6 +76,37 @@
             width += isInk (image.getPixelAt (x, y)) ? 1 : 0;
         return width;
     }
+
+    /** Draws a menu item at the size it asks for, which knows neither of the tick nor of the
+        sub-menu, and expects its text whole. */
+    void expectItemTextWhole (MenuBarLookAndFeel& look, const juce::String& text, bool isTicked, bool hasSubMenu)
+    {
+        SCOPED_TRACE (text + (isTicked ? ", ticked" : ", not ticked") + (hasSubMenu ? ", with a sub-menu" : ""));
+        int width = 0, height = 0;
+        look.getIdealPopupMenuItemSize (text, false, look.getPopupItemHeight(), width, height);
+
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        DrawnText drawn (image);
+        juce::Graphics g (drawn);
+        look.drawPopupMenuItem (g, { width, height }, false, true, false, isTicked, hasSubMenu, text, {}, nullptr, nullptr);
+        EXPECT_EQ (juce::String(), drawn.cutTexts().joinIntoString ("; "));
+        EXPECT_EQ (text.removeCharacters (" "), drawn.characters());
+    }
+
+    /** Expects the text whole of every item of the menu and its sub-menus, ticked as it is there. */
+    void expectItemsWhole (MenuBarLookAndFeel& look, const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSeparator || item.isSectionHeader)
+                continue;
+
+            expectItemTextWhole (look, item.text, item.isTicked, item.subMenu != nullptr);
+            if (item.subMenu != nullptr)
+                expectItemsWhole (look, *item.subMenu);
+        }
+    }
 }
 
 class TextOnTheMenuBar : public MenuBarFixture
@@ -81,7 +118,6 @@
 // and it shows whole however long the name is.
 TEST_F (TextOnTheMenuBar, ThePresetButtonEndsWithATriangleInEveryTypeface)
 {
-    const juce::String longName ("Drum Bus Room Mics Parallel Crush Wide");
     ASSERT_TRUE (processor.saveUserPreset (longName));
 
     struct Case
@@ -141,22 +177,18 @@
 {
     MenuBarLookAndFeel look;
 
-    for (const auto barHeight : { 34.0f, 67.0f, 100.0f })
+    for (const auto barHeight : barHeights)
     {
         look.setMenuMetrics (barHeight);
 
-        for (const juce::String text : { "Drum Bus Room Mics Parallel Crush Wide", "Mono Bass 180", "Make Default", "WWWWWWWW" })
+        for (const juce::String text : { longName, "Mono Bass 180", "Make Default", "WWWWWWWW" })
         {
             SCOPED_TRACE (text + " in a bar " + juce::String (barHeight) + " high");
+            for (const auto isTicked : { false, true })
+                for (const auto hasSubMenu : { false, true })
+                    expectItemTextWhole (look, text, isTicked, hasSubMenu);
+
             int width = 0, height = 0;
-            look.getIdealPopupMenuItemSize (text, false, look.getPopupItemHeight(), width, height);
-
-            juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-            DrawnText drawn (image);
-            juce::Graphics g (drawn);
-            look.drawPopupMenuItem (g, { width, height }, false, true, false, true, true, text, {}, nullptr, nullptr);
-            EXPECT_EQ (juce::String(), drawn.cutTexts().joinIntoString ("; "));
-            EXPECT_EQ (text.removeCharacters (" "), drawn.characters());
 
             // A section header asks without a standard height, and the menu adds a quarter.
             look.getIdealPopupMenuItemSize (text, false, -1, width, height);
@@ -169,3 +201,25 @@
         }
     }
 }
+
+// The same for the items the preset and settings menus really list, a long user preset name
+// among them.
+TEST_F (TextOnTheMenuBar, ThePresetAndSettingsMenusShowTheirItemsWhole)
+{
+    ASSERT_TRUE (processor.saveUserPreset (longName));
+    MenuBarLookAndFeel look;
+
+    for (const auto barHeight : barHeights)
+    {
+        SCOPED_TRACE ("in a bar " + juce::String (barHeight) + " high");
+        look.setMenuMetrics (barHeight);
+
+        const auto presetItems = PresetMenu (processor).create (&look);
+        EXPECT_TRUE (describeMenu (presetItems).joinIntoString ("; ").contains (longName));
+        expectItemsWhole (look, presetItems);
+
+        const auto settingsItems = SettingsMenu().create (&look);
+        EXPECT_TRUE (describeMenu (settingsItems).joinIntoString ("; ").contains (MenuBarLookAndFeel::checkBoxItemText));
+        expectItemsWhole (look, settingsItems);
+    }
+}
